The HTTPS tests check each reason for distrust with a Get that has no body. They never check a distrusted request that comes after the same server was trusted. Later requests resume the TLS session of earlier ones, so we should pin down that a trusted session counts for nothing when the next request names another CA file or another host. Trusted requests must keep working in between. Each distrust case should also hold for a Post with a body, and nothing of it may reach the server behind nginx. Only the tests change; the client stays as it is.

The distrust test loops over `cases` and builds one request for each, with credentials and a timeout of 10000 milliseconds, and ends it in `Get`. It then checks the failure's kind, looks for the reason in the message, and compares the number of requests at `echo_` before and after. That is a good set of checks, but it covers one method and one situation: a request without a body, with no deliberate trusted request before it in the test.

The situation matters because of what the test just above it establishes. It expects the log lines "TLSv1.3 .", "TLSv1.3 r" and "TLSv1.3 r", so the second and third requests resume the session of the first. Something in the client therefore outlives a single request. The header of `IRequest` promises that the server's certificate and host name are checked whichever CA file is given, and I want a test that holds this promise against a kept session.

The new test, `ATrustedSessionVouchesForNoOtherRequest`, starts with a request that is trusted through ca.pem. It then sends requests that differ from it only in the CA file or only in the host: no CA file, a CA file that does not exist, and the host 127.0.0.2 with the right CA file. nginx listens on 127.0.0.2 as well, and the test certificate does not name that address, so only the name check can refuse that request. I expect the client to pass all of this today, because libcurl keeps sessions apart by host and by trust settings.

After each refusal the test sends the trusted request again and expects 200. This covers the opposite mistake, where a refused attempt spoils what is kept for the good configuration. I do not assert that these later trusted requests resume their session. Whether a session survives a failed attempt in between is probably a detail of the libcurl version, and the existing resumption test already covers the plain sequence.

The second gap is the body. The comment in the loop says that nothing, credentials least of all, went to the server behind the untrusted one, yet a `Get` without a body has little besides its header to send. A `Post` with "{}" makes that statement stronger, since it has content that must not arrive either. I keep the `Get` and run the `Post` beside it, so no present check is lost.

Both tests need the same steps: send, catch `TransferFailure`, check kind and reason, compare the count. I could put a second round into the existing loop, but then a failure after a trusted request would appear under the same test name as a failure on first contact. A fixture method, `ExpectDistrust`, lets each test state its own sequence, and the loop shrinks to one call for each case.

The request itself is built in two places already, with the same path, the same credentials and a CA file. I move that into a static `Ask`, which returns the `IRequest` before any method has run, so a caller can still add a body. The trusted test uses it too. Its requests gain the 10000 millisecond timeout, which they lack now; that only means a stuck exchange ends in an error instead of waiting without limit.

Take a case from the loop that expects `Kind::Certificate`. With the present lines `before` is 0, the `Get` throws, the kind and text are compared, and the count must still be 0. With the new lines `before` is again 0, the `Get` throws and is checked, then the `Post` with "{}" throws and is checked in the same way, and the count must be 0 after both. If the `Post` got through, the test would report "no error" and also a count of 1.

In the new test the first trusted request brings the count at `echo_` to 1. The request without a CA file follows, with `before` equal to 1. If the kept session vouched for it, no exception would come, "no error" would be reported and the count would rise. With correct behaviour both attempts throw with "certificate" in the text and the count stays at 1. Three more trusted requests follow, one after each refusal, so the test ends by expecting exactly 4 requests.

The count is compared once after both methods instead of after each. A leak from either one still fails the check, and the reported failure for a request that got through names the method, because the trace in `ExpectDistrust` contains the method, the address and the CA file. The new test needs that trace, since it has no `what` text of its own. In the loop it stands beside the existing `SCOPED_TRACE(c.what)`.

Exceptions of another type behave as before: only `TransferFailure` is caught, and anything else leaves the test and fails it. The expected kinds and reasons in `cases` stay as they are. A `Post` should not alter them, because these failures arise while the secure connection is being set up, before any part of the request is sent.

I place the new test directly after the resumption test, because it answers the question that one raises. The comment at the top of the file describes what the suite covers, so it has to mention the earlier trusted session as well. `AddBody`, `Post` and the content type are already used here, so no new include is needed.

@@ -1,5 +1,6 @@
 // Requests over HTTPS through nginx terminating TLS with the test certificate: trusted through
-// the test CA's file, and each reason for distrust reported with its kind and libcurl's text.
+// the test CA's file, and each reason for distrust reported with its kind and libcurl's text,
+// also when an earlier request trusted the same server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
     return std::string("https://") + host + ":" + std::to_string(port_);
   }
 
+  // A request with credentials, ready for a body or for its method.
+  static IRequest::Ptr Ask(const std::string& url, const std::string& caFile) {
+    return TRequest::New()
+        ->BaseURL(url + "/a")
+        ->CAFile(caFile)
+        ->BasicAuthentication("admin", "plovr")
+        ->Timeout(10000);
+  }
+  // Expects a Get and a Post with a body to fail alike, with `reason` in libcurl's text.
+  void ExpectDistrust(const std::string& url, const std::string& caFile, Kind kind, const std::string& reason) {
+    const std::size_t before = echo_.Requests().size();
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(std::string(post ? "Post " : "Get ") + url + " with CA file '" + caFile + "'");
+      try {
+        if (post)
+          Ask(url, caFile)->AddBody("{}", rest::ContentType::ApplicationJson)->Post();
+        else
+          Ask(url, caFile)->Get();
+        ADD_FAILURE() << "no error";
+      } catch (const rest::TransferFailure& e) {
+        EXPECT_EQ(e.Kind(), kind) << e.what();
+        EXPECT_THAT(e.what(), HasSubstr(reason));
+      }
+    }
+    // Nothing, credentials least of all, went to the server behind the untrusted one.
+    EXPECT_EQ(echo_.Requests().size(), before);
+  }
+
   testing::EchoServer echo_;
   std::uint16_t port_ = 0;
   std::uint16_t plainPort_ = 0;
@@ -46,12 +75,8 @@
 
 TEST_F(Https, TrustedThroughTheCAFile) {
   for (const char* host : {"127.0.0.1", "localhost"}) {
-    IResponse::Ptr response = TRequest::New()
-                                  ->BaseURL(Url(host) + "/a")
-                                  ->CAFile(TlsFile("ca.pem"))
-                                  ->BasicAuthentication("admin", "plovr")
-                                  ->AddBody("{}", rest::ContentType::ApplicationJson)
-                                  ->Post();
+    IResponse::Ptr response =
+        Ask(Url(host), TlsFile("ca.pem"))->AddBody("{}", rest::ContentType::ApplicationJson)->Post();
     EXPECT_EQ(response->StatusCode(), 200) << host;
     EXPECT_EQ(response->Content(), "ok");
     EXPECT_EQ(echo_.Last().Header("Authorization"), "Basic YWRtaW46cGxvdnI=");
@@ -74,6 +99,20 @@
   EXPECT_THAT(lines, ::testing::ElementsAre("TLSv1.3 .", "TLSv1.3 r", "TLSv1.3 r"));
 }
 
+TEST_F(Https, ATrustedSessionVouchesForNoOtherRequest) {
+  const std::string ca = TlsFile("ca.pem");
+  const auto expectTrusted = [&] { EXPECT_EQ(Ask(Url(), ca)->Get()->StatusCode(), 200); };
+  expectTrusted();
+  // Each distrusted request differs from the trusted one in its CA file or its host alone.
+  ExpectDistrust(Url(), "", Kind::Certificate, "certificate");
+  expectTrusted();
+  ExpectDistrust(Url(), "/nonexistent/ca.pem", Kind::Certificate, "/nonexistent/ca.pem");
+  expectTrusted();
+  ExpectDistrust(Url("127.0.0.2"), ca, Kind::Certificate, "127.0.0.2");
+  expectTrusted();
+  EXPECT_EQ(echo_.Requests().size(), 4u);  // the trusted ones
+}
+
 TEST_F(Https, DistrustIsAnErrorWithItsReason) {
   struct Case {
     const char* what;
@@ -91,21 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t before = echo_.Requests().size();
-    try {
-      TRequest::New()
-          ->BaseURL(c.url + "/a")
-          ->CAFile(c.caFile)
-          ->BasicAuthentication("admin", "plovr")
-          ->Timeout(10000)
-          ->Get();
-      ADD_FAILURE() << "no error";
-    } catch (const rest::TransferFailure& e) {
-      EXPECT_EQ(e.Kind(), c.kind) << e.what();
-      EXPECT_THAT(e.what(), HasSubstr(c.reason));
-    }
-    // Nothing, credentials least of all, went to the server behind the untrusted one.
-    EXPECT_EQ(echo_.Requests().size(), before);
+    ExpectDistrust(c.url, c.caFile, c.kind, c.reason);
   }
 }
 
